When the window places cannot be written, for instance because a network home is away for a moment, they stay unwritten until another value changes or a sync asks for them. Worse, once a write to the QSettings file has failed, later writes are still reported as failed even when they reach the disk, so the values never count as written. A failed write should be tried again by itself after a while, at growing intervals so that a folder that keeps refusing is not asked without end. A write that succeeds after a failure should count as a success. The message on the error output should mention the unattended retry.

The writing thread sleeps on `changed` until one of three things holds: `stop` is set, a sync has been asked for and not answered, or `pending` is not empty and `changes` differs from `changesTried`. A failed write puts its batch back into `pending`, but by then the two counters are probably equal, because the batch took in everything that had changed. So the thread goes back to sleep with unwritten values and nothing that will wake it.

The comment above that wait explains the intention: a folder that refuses must not be asked without end. That is a good reason not to retry at once, but it is no reason never to retry without outside help. Window places change at mode switches, and an operator may well stay in one mode for hours. If the home folder is away for a minute around the last switch, the values live only in memory until the program ends, and a crash or a power cut loses them.

The second problem sits in `QSettingsFile::write`. It creates one `QSettings`, keeps it in `settings_`, and returns whether `status()` is `NoError` after `sync()`. Qt documents `status()` as the first error that the object met, so a later `sync()` that goes well does not clear it. After one `AccessError`, this object answers false to each later write, whatever happens to the file.

That second problem matters more once there is a retry. A timer on top of a file that cannot report success would rewrite the same values again and again, and `allWritten()` would stay false although the disk has them. The batch would also keep growing, since each "failed" batch goes back into `pending` and joins the newer keys. Both problems therefore have to be solved together.

Take one value, stored as key `windows/main` with the text `10,20`, while the folder is away. Today the write returns false, the key goes back into `pending`, and the thread waits for a change or a sync. With the new wait, the thread also has a due time 30 seconds after the failure. When that time comes and nothing else has asked, `wait_until` returns false, the thread falls through to the write, and the value reaches the file if the folder is back.

Now let the folder come back and let a second key, `windows/side`, change. Today both keys are set on the old `QSettings` and the `sync()` may well put them on the disk, yet `status()` still gives the old `AccessError` and `write` returns false. With the new code, `settings_` is null after the first failure, so the second write opens a new object whose status starts at `NoError`. The write returns true and both keys leave `pending`.

Dropping the object after a failure loses no values. The failed batch is merged back into `pending` with `try_emplace`, so a newer value of the same key wins, and the next write sets those keys again on the new object. The drop happens inside `write`, which keeps the rule that the object is created and used on the writing thread. I could instead open a new `QSettings` for each write, but that gives up the kept object in the normal case, where it works well.

For the retry I want a small class of its own, `RetryTimer`, rather than loose variables in `run`. It holds whether a retry is planned, when it is due and how long the current wait is. It also replaces the `failing` flag, because a planned retry means exactly that the last write failed. Two variables with the same meaning would sooner or later disagree.

The wait starts at 30 seconds and doubles up to 600 seconds. A folder that refuses from the start is thus asked again after 30, 60, 120, 240 and 480 seconds, and then once every ten minutes. That respects the original worry about asking without end, while a short outage is repaired within about a minute. I keep the two durations inside the class, since no caller has a reason to know them.

Only an attempt that the timer itself started makes the wait longer. A failure caused by a change or a sync sets a new due time but keeps the current length. Otherwise an operator who switches modes five times during an outage would push the wait to its maximum within seconds, and the values would then sit for ten minutes after the folder is back. A success sets the wait back to 30 seconds, so a later outage starts afresh.

The predicate of the wait stays the same and gets the name `asked`, because both forms of the wait need it. With a retry planned the thread uses `wait_until`, and otherwise it uses the plain `wait`, so a store with nothing left to write does not wake up at all. A change, a sync or the end of the program still wakes the thread early, because the predicate is checked at each notification. If a request arrives exactly at the due time, `wait_until` returns the predicate's value, and the attempt counts as requested rather than timed.

The end of the program needs no special care. When `stop` is set, the predicate is true at once, even if a retry is planned minutes ahead. The existing check of `stop && triedSinceStop` then ends the loop after one last attempt, so a refusing folder cannot hold the thread through a retry wait. The due time comes from `steady_clock`, so setting the system clock neither triggers nor postpones a retry.

The message on the error output currently promises another attempt at the next change, which would now be only half the truth. I extend it to say that the values are also tried again after a while without a change. It still appears once per series of failures, because the condition for it becomes that no retry is planned yet, and `failed` is called only after the message. Nothing is printed for the repeated attempts, so a folder that stays away does not fill the output.

A test should pin down the status problem first, directly on the object from `makeQSettingsFile(path)`. With a regular file standing where the parent directory should be, `write` should return false, and after that file is removed, the same object should return true and a new one should read the value back. For the timer, a fake `SettingsFile` can show that no second write follows within a short time after a failure and that a sync still triggers one. The 30 second retry itself is too slow for an ordinary unit test, so I would check it by hand. The existing tests use `allWritten()` with both outcomes, and unless one of them leaves a failing file alone for half a minute, the timer probably does not affect them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,44 @@
     return parts.join(u'/');
 }
 
+// When a failed write is tried again although nothing new asks for it: after kFirstWait,
+// then each time after twice the wait before, up to kLongestWait. A folder that was away
+// for a moment gets the values soon after it is back, and one that refuses for good is
+// asked a few times an hour.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a retry is planned, that is, whether the last write failed.
+    bool running() const { return running_; }
+    // When the planned retry is to start.
+    Clock::time_point due() const { return due_; }
+
+    // Only a try that the timer itself started makes the wait longer: a few mode switches
+    // in a row would otherwise bring it to the longest at once.
+    void failed(bool startedByTimer)
+    {
+        if (startedByTimer)
+            wait_ = std::min(wait_ * 2, kLongestWait);
+        due_ = Clock::now() + wait_;
+        running_ = true;
+    }
+
+    void succeeded()
+    {
+        wait_ = kFirstWait;
+        running_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait { 30 };
+    static constexpr std::chrono::seconds kLongestWait { 600 };
+
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point due_;
+    bool running_ = false;
+};
+
 class QSettingsFile final : public SettingsFile {
 public:
     explicit QSettingsFile(QString iniPath)
@@ -42,13 +81,20 @@
     }
     bool write(const std::map<QString, QString> &changes) override
     {
-        // Made on the writing thread and kept there: QSettings is not for two threads.
+        // Made on the writing thread and kept there until a write fails: QSettings is not
+        // for two threads.
         if (!settings_)
             settings_ = open();
         for (const auto &[key, value] : changes)
             settings_->setValue(key, value);
         settings_->sync();
-        return settings_->status() == QSettings::NoError;
+        if (settings_->status() == QSettings::NoError)
+            return true;
+        // status() is the first error the object met, and a later sync that goes well does
+        // not clear it. The next write takes a new object, or it would be called a failure
+        // whatever reached the file; the caller hands it these changes again.
+        settings_.reset();
+        return false;
     }
 
 private:
@@ -61,6 +107,7 @@
 
     const QString iniPath_;
     const QString application_;
+    // Null before the first write and after a failed one.
     std::unique_ptr<QSettings> settings_;
 };
 
@@ -154,16 +201,22 @@
 void SettingsWriter::run(std::shared_ptr<Shared> s)
 {
     (void)pthread_setname_np(pthread_self(), "settings writer");
-    bool failing = false;
+    RetryTimer retry;
     bool triedSinceStop = false;
     std::unique_lock lk(s->lock);
     for (;;) {
-        // A failed write is tried again with the next change or a sync, not at once: a
-        // folder that refuses would otherwise be asked without end.
-        s->changed.wait(lk, [&] {
+        const auto asked = [&] {
             return s->stop || s->syncAsked != s->syncAnswered
                 || (!s->pending.empty() && s->changes != s->changesTried);
-        });
+        };
+        // A failed write is tried again with the next change or a sync, or else when the
+        // retry timer is due, not at once: a folder that refuses would otherwise be asked
+        // without end. What failed is still pending when the timer is due.
+        bool retryDue = false;
+        if (retry.running())
+            retryDue = !s->changed.wait_until(lk, retry.due(), asked);
+        else
+            s->changed.wait(lk, asked);
         if (s->pending.empty() || (s->stop && triedSinceStop)) {
             s->syncAnswered = s->syncAsked;
             s->done.notify_all();
@@ -188,12 +241,15 @@
             // Kept for the next write, under any newer value of the same key.
             for (auto &[key, value] : batch)
                 s->pending.try_emplace(key, std::move(value));
-            if (!failing)
+            // The first failure in a row only; the timer runs from then on.
+            if (!retry.running())
                 std::fprintf(stderr,
                     "Quillmora: the window places could not be written; they are tried again at the next "
-                    "change.\n");
+                    "change, or after a while without one.\n");
+            retry.failed(retryDue);
+        } else {
+            retry.succeeded();
         }
-        failing = !ok;
         s->syncAnswered = ticket;
         s->done.notify_all();
     }
